The hot key benchmark waits up to five seconds for an answer, then records the wait as if it were a measurement. A hot key that does not respond therefore appears as a time of about 5000 ms, or disappears in the percentiles, and the program still exits with status 0. Please have it report which rounds were missed and keep them out of the timings. A failed run of xdotool by itself should count as missed too. Any missed round should give exit status 1, and a missed Alt+T must not leave the panel hidden for the Alt+Return measurement.

`timeUntil` starts xdotool, runs the event loop and returns the elapsed milliseconds. The loop can end in two ways: the awaited event quits it, or the five second `QTimer::singleShot` does. Both go through `QEventLoop::quit`, so once `exec` returns nothing tells them apart. The function returns a plain `double` in either case, and the caller pushes it into the samples.

This matters because a timeout is not a slow answer. It means that the key press was lost, the hot key was not registered, or xdotool did not run at all. Mixing such a value with real latencies distorts the figures in one case and hides the failure in another, depending only on how many there are.

Take 40 rounds in which Alt+T goes unanswered in three of them. `print` sorts the 40 samples and reads p90 at index 35, because 0.9 times 39 is 35.1 and the cast truncates it. The three values near 5000 ms occupy indices 37 to 39, so the line shows two ordinary figures and "(40 rounds)", with no sign of trouble. With five unanswered rounds, those values begin at index 35 and p90 jumps to about 5000 ms, which reads as a dreadful latency although the 35 answered rounds may all have been quick.

With the new code, the five-miss run keeps 35 samples. Then p50 comes from index 17 and p90 from index 30, both real measurements, and the line ends in "(35 rounds)". A second line says "missed 5 of 40 rounds:" followed by the round numbers. The three-miss run gets the same treatment with 37 samples, so the misses that are silent today become visible.

To tell the two endings apart I use the loop's own return code. The timer calls `loop.exit(1)`, while the map watcher and the capture signal keep calling `quit`, which is the same as `exit(0)`. So `loop.exec() == 0` means that the event arrived. The alternative is to compare the elapsed time with 5000, but that would only guess from a number that includes scheduling delay. A separate flag set by the timer would also work, but it would repeat what the return code already carries.

`timeUntil` then returns `std::optional<double>`, with `std::nullopt` for a miss. A sentinel such as a negative time would fit the present signature, but it could slip into the sorted samples unnoticed, which is the very mistake I am removing. The clock is still read directly after the loop ends and before `waitForFinished`, so an answered round is timed exactly as it is now.

Each measurement needs its samples and its misses together, so I introduce a small `Series` struct with an `add` that sorts each result into one or the other. I keep the round numbers rather than a bare count, because they help with diagnosis: misses in rounds 1, 2 and 3 suggest something not ready at the start, while scattered ones suggest lost key presses. They are counted from 1, since a person reads them.

Leaving misses out creates a case that cannot occur today, namely an empty sample list. In `print`, `samples.size() - 1` would then wrap around, and the lookup would read outside the vector. So `print` first checks for an empty list, writes that the measurement was missed in all 40 rounds, and returns. Listing every round number after that would add nothing.

The xdotool-alone figure has the same weakness in another form. `QProcess::execute` returns a negative value when the program cannot be started or crashes, and otherwise the program's exit code, but the present code ignores the result and records the time anyway. If xdotool is not installed, that line would report how quickly a start fails. I therefore accept the time only for status 0 and count anything else as missed. On such a machine all three measurements end up as missed in every round, which points to the cause far better than two figures near 5000 ms beside a tiny one.

A missed Alt+T also affects the next measurement. The round hides the panel first, so if the toggle does not happen the panel stays hidden when Alt+Return is pressed, whereas that measurement is meant to start with the panel shown. `AppDelegate::showPanel` brings the panel back from hidden, in front and active, so I call it after a missed toggle. The call comes after `watch.loop` is cleared and before the existing 500 ms pause, so the resulting map event cannot be taken for an answer and the window has time to settle. One limit remains: if the key press takes effect only after the deadline, it could toggle the restored panel away again. That should be rare after five seconds, and the round is already listed as missed for Alt+T.

The exit status becomes 1 when any of the three series has a miss, so a script running the benchmark can notice it without parsing the text. I considered stopping at the first miss, but the remaining rounds still tell whether the failure is constant or occasional. A run without misses prints the same three lines in the same format and returns 0, so existing use of a healthy run is unaffected. The comment at the top of the program should state the deadline, the meaning of a missed round and the exit status, since that is where someone looks before running it.

There is no natural unit test for a benchmark's `main`, but a few runs would check the behaviour. A normal run should print three lines and return 0. A run with xdotool absent from the path should print "missed in all 40 rounds" three times and return 1, though it takes several minutes because two measurements wait out the deadline in each round. A run in which another program holds Alt+T should probably show misses for the toggle alone, with the capture still timed because the panel is restored.

@@ -1,6 +1,8 @@
 // Hot key to panel: presses Alt+T with xdotool while the panel is hidden and times it until the
 // X server reports the panel mapped; presses Alt+Return while it is shown and times it until
 // the capture starts. Also times xdotool by itself, which both figures include.
+// A round without an answer within 5 seconds, or whose lone xdotool run fails, is reported as
+// missed and left out of the figures; any missed round makes the exit status 1.
 // Run it on an X display: scripts/with-test-session build/bench/bench_Hotkeys
 #include "app/AppDelegate.h"
 #include "support/TestEnvironment.h"
@@ -16,10 +18,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int rounds = 40;
+
+// One measurement: the times of the answered rounds and the numbers of the missed ones.
+struct Series
+{
+    std::vector<double> samples;
+    std::vector<int> missed;
+
+    void add(int round, std::optional<double> elapsed)
+    {
+        if (elapsed)
+            samples.push_back(*elapsed);
+        else
+            missed.push_back(round);
+    }
+};
 
 // Quits the loop when the server reports the window mapped.
 class MapWatch : public QAbstractNativeEventFilter
@@ -44,27 +62,42 @@
     loop.exec();
 }
 
-// Starts xdotool with keys and returns the milliseconds until loop is quit.
-double timeUntil(QEventLoop &loop, const QString &keys)
+// Starts xdotool with keys and returns the milliseconds until loop is quit, or nothing when
+// that does not happen within 5 seconds.
+std::optional<double> timeUntil(QEventLoop &loop, const QString &keys)
 {
     QProcess xdotool;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // quit() ends the loop with 0, so 1 tells the deadline from an answer.
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer clock;
     clock.start();
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    loop.exec();
+    const bool answered = loop.exec() == 0;
     const double elapsed = clock.nsecsElapsed() / 1e6;
     xdotool.waitForFinished(5000);
+    if (!answered)
+        return std::nullopt;
     return elapsed;
 }
 
-void print(const char *what, std::vector<double> samples)
+void print(const char *what, Series series)
 {
+    std::vector<double> &samples = series.samples;
+    if (samples.empty()) {
+        std::printf("%-44s missed in all %d rounds\n", what, rounds);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     const auto at
         = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
     std::printf("%-44s p50 %6.1f ms   p90 %6.1f ms   (%zu rounds)\n", what, at(0.5), at(0.9),
                 samples.size());
+    if (series.missed.empty())
+        return;
+    std::printf("    missed %zu of %d rounds:", series.missed.size(), rounds);
+    for (int round : series.missed)
+        std::printf(" %d", round);
+    std::printf("\n");
 }
 } // namespace
 
@@ -82,33 +115,40 @@
     watch.window = static_cast<xcb_window_t>(delegate.window()->winId());
     application.installNativeEventFilter(&watch);
 
-    std::vector<double> toggle;
-    std::vector<double> translate;
-    std::vector<double> xdotoolAlone;
+    Series toggle;
+    Series translate;
+    Series xdotoolAlone;
     for (int i = 0; i < rounds; ++i) {
         delegate.window()->hide();
         pause(500);
         QEventLoop mapped;
         watch.loop = &mapped;
-        toggle.push_back(timeUntil(mapped, QStringLiteral("alt+t")));
+        const std::optional<double> shown = timeUntil(mapped, QStringLiteral("alt+t"));
+        toggle.add(i + 1, shown);
         watch.loop = nullptr;
+        // Alt+Return is timed with the panel shown, also after a missed toggle.
+        if (!shown)
+            delegate.showPanel();
         pause(500);
 
         QEventLoop captured;
         const QMetaObject::Connection connection = QObject::connect(
             &delegate, &AppDelegate::captureStarted, &captured, &QEventLoop::quit);
-        translate.push_back(timeUntil(captured, QStringLiteral("alt+Return")));
+        translate.add(i + 1, timeUntil(captured, QStringLiteral("alt+Return")));
         QObject::disconnect(connection);
         pause(300);
 
         QElapsedTimer clock;
         clock.start();
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("key"), QStringLiteral("shift")});
-        xdotoolAlone.push_back(clock.nsecsElapsed() / 1e6);
+        const int status = QProcess::execute(QStringLiteral("xdotool"),
+                                             {QStringLiteral("key"), QStringLiteral("shift")});
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        xdotoolAlone.add(i + 1, status == 0 ? std::optional<double>(elapsed) : std::nullopt);
     }
     print("Alt+T pressed -> panel mapped", toggle);
     print("Alt+Return pressed -> capture started", translate);
     print("xdotool key, start to exit (in both above)", xdotoolAlone);
-    return 0;
+    const bool complete = toggle.missed.empty() && translate.missed.empty()
+        && xdotoolAlone.missed.empty();
+    return complete ? 0 : 1;
 }
